On SIGINT or SIGTERM the process exits as soon as the relay has stopped, even if the chain monitoring writer is halfway through a cycle. That can leave spool output unfinished or a temporary file behind. Shutdown should let a cycle in progress finish, within the same 10 seconds the relay already has, and log a warning if the writer is still busy by then. Exit may therefore take longer than today, but the exit status stays 0. An exception escaping the writer should also be reported and end the writer alone, not the whole relay.

Today `setupChainMonitoring` configures the process-wide writer, starts `writer.Start(period)` on a `std::thread` and detaches it at once. After that, nothing in the start code holds a handle to the thread, so the shutdown code has no means of knowing what the thread is doing. The closing comment says so openly: the chain monitoring writer ends with the process.

The process ends through `platform::ExitProcess(0)`, which runs no destructors and stops every thread wherever it happens to be. For a writer asleep between two cycles this is harmless. For a writer in the middle of a cycle it is not. The main spool file is prepared in a temporary directory and then renamed, and the writer removes its temporary file when a cycle fails. A process that disappears between those two steps probably leaves the temporary file behind, because no code remains to clean it up.

The writer already offers what is needed. `ChainMonitoring::Stop` is permanent, wakes a waiting `Start` at once, and lets a cycle in progress complete before `Start` returns. The cause of the problem is therefore only that the shutdown path never calls it and has nothing to wait on afterwards.

I replace the free function with a small class, `SpoolWriter`, that configures the writer, starts its thread and keeps a `std::future<void>` that becomes ready when the thread is done. It has two operations, `RequestStop` and `WaitUntil`. The computation of the period moves into a function of its own, `spoolPeriod`, because it is a pure reading of the configuration and would only clutter the constructor.

The obvious alternative is to keep the `std::thread` and call `join`. I reject it because `join` has no time limit. The writer does file work, and a directory on a stuck mount could block it indefinitely; a join would then turn a 10-second shutdown into an endless one. A detached thread with a future can be waited for until a deadline and then abandoned. Abandoning it is safe here because the lambda refers to the process-wide writer, which is never destroyed, and not to the `SpoolWriter` object.

The order of the shutdown matters. I compute one `deadline` from `shutdownDeadline`, call `RequestStop` first, then `relay.Stop(deadline)`, and only then `WaitUntil(deadline)`. The writer finishes its cycle while the relay is stopping, so the two run in parallel. If I asked the writer only after the relay had stopped, a relay that uses its full 10 seconds would leave the writer no time at all, and even a sleeping writer could be declared late.

This order does mean that `WaitUntil` may be called with a deadline that has already passed. That is fine, because `std::future::wait_until` returns `ready` for a future that is already satisfied, whatever the time point. Only a writer that has really not finished leads to the warning.

Take a cycle that needs 3 seconds, with SIGTERM arriving 1 second into it, and a relay that stops in 0.2 seconds. Under the present lines the process ends about 0.2 seconds after the signal, with roughly 1.8 seconds of the cycle still to do. Under the new lines `relay.Stop` returns at 0.2 seconds, `WaitUntil` blocks until about 2 seconds after the signal, and the process then ends with the cycle complete. If the same cycle hangs for good, `WaitUntil` returns false at 10 seconds, the warning is logged, and the exit status is still 0.

The period keeps its present meaning. An `Interval` of -5 gives the warning and a period of 5 seconds, before and after; 0 gives 5 seconds without a warning; 60 gives 60 seconds. A refused spool directory still leaves the writer's default in place without a log record, so I carry that comment over unchanged. The directory is also still set before the interval is examined, and the service name after it.

Once the thread has a body of its own, its failure needs a decision. Today an exception that leaves `Start`, for instance on memory exhaustion, escapes the thread function and terminates the process, relay included. The coroutine helpers in `platform` follow another rule: an escaped exception is reported and that task alone ends. I apply the same rule by catching everything and passing it to `platform::ReportTaskFailure` under the name `chain monitoring`. Losing the monitoring output is less serious than losing the relay, and since the main spool file carries the time of its last write, a dead writer can still be noticed from outside.

I do not restart the writer after such an exception. Ordinary failed cycles are already logged inside `Start` and followed by the next one, so whatever gets out is exceptional, and a retry loop here would need a pause and a limit of its own. The promise is fulfilled after the catch block, so a writer that failed earlier counts as finished and does not hold up the shutdown or cause the late warning.

One point still has to be checked in the writer's implementation: `Stop` must not itself wait for the cycle in progress, for example by needing a mutex that `Start` holds while it writes. If it did, `RequestStop` would delay the relay's own shutdown. The declared contract, a wake-up for a waiting `Start` and a completed cycle otherwise, suggests that it only sets a flag, so the new code probably relies on nothing unusual.

Other ways out of the process stay as abrupt as they are. A panic during the start, or a mandatory identity variable missing from the environment, ends the process immediately, and I think that is right, because in those cases the start itself has failed. The new waiting belongs only to the path that follows SIGINT or SIGTERM. The comments that say who ends with the process, and what happens at those signals, have to change accordingly.

A test should start the service with a long interval, send SIGTERM between two cycles, and check that it exits promptly with status 0 and without the warning, which shows that the sleeping writer is woken. A second should make a cycle slow, signal during it, and check that both spool files are complete and that no temporary file remains. A third should block the spool file work entirely and expect the warning and status 0 at about 10 seconds.

@@ -1,12 +1,15 @@
 // The entry of quorvel: reads the command line and the configuration, sets up logging and the spool
-// writer, starts the relay, logs the unit it runs on, and at SIGINT or SIGTERM stops the relay and ends.
+// writer, starts the relay, logs the unit it runs on, and at SIGINT or SIGTERM stops the relay and the
+// spool writer and ends.
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -30,15 +33,14 @@
 namespace asio = boost::asio;
 
 constexpr const char* serviceName = "quorvel";
+constexpr const char* spoolWriterTask = "chain monitoring"; // the spool writer's name in log records
+// For the relay and the spool writer together, counted from the signal.
 constexpr auto shutdownDeadline = std::chrono::seconds(10);
 constexpr auto defaultSpoolInterval = std::chrono::seconds(5);
 
-// Starts the Checkmk spool writer on a thread of its own: its file work never blocks request handling.
-void setupChainMonitoring(const quorvel::ChainMonitoringConfig& config)
+// The wait between two cycles of the spool writer.
+std::chrono::nanoseconds spoolPeriod(const quorvel::ChainMonitoringConfig& config)
 {
-    auto& writer = chainmonitoring::ChainMonitoring::GetInstance();
-    // A refused directory leaves the writer's default in place; nothing is logged for it.
-    if (!config.SpoolDirectory.empty()) writer.SetSpoolDirectory(config.SpoolDirectory);
     // Periods far beyond any use are cut to a century rather than overflow the clock. A negative one
     // would rewrite the files without pause (a busy loop and constant disk writes): it means the default.
     constexpr std::int64_t century = 100LL * 365 * 24 * 3600;
@@ -46,11 +48,51 @@
         logging::Warning("chain_monitoring.interval_in_sec {} is not a period: the spool files are written every {} s",
                          config.Interval, defaultSpoolInterval.count());
     }
-    std::chrono::nanoseconds period = config.Interval <= 0 ? std::chrono::nanoseconds(defaultSpoolInterval)
-                                                           : std::chrono::seconds(std::min(config.Interval, century));
-    writer.SetServiceName(serviceName);
-    std::thread([&writer, period] { writer.Start(period); }).detach();
+    return config.Interval <= 0 ? std::chrono::nanoseconds(defaultSpoolInterval)
+                                : std::chrono::seconds(std::min(config.Interval, century));
 }
+
+// The Checkmk spool writer on a thread of its own: its file work never blocks request handling. The
+// thread starts with the object; RequestStop and WaitUntil end it without cutting a cycle short.
+class SpoolWriter {
+public:
+    explicit SpoolWriter(const quorvel::ChainMonitoringConfig& config)
+        : writer_(chainmonitoring::ChainMonitoring::GetInstance())
+    {
+        // A refused directory leaves the writer's default in place; nothing is logged for it.
+        if (!config.SpoolDirectory.empty()) writer_.SetSpoolDirectory(config.SpoolDirectory);
+        const auto period = spoolPeriod(config);
+        writer_.SetServiceName(serviceName);
+
+        std::promise<void> ended;
+        ended_ = ended.get_future();
+        // Detached, not joined: file work that hangs must not hold the process past its deadline. The
+        // thread uses only the process-wide writer, which is never destroyed, and nothing of this object.
+        std::thread([&writer = writer_, period, ended = std::move(ended)]() mutable {
+            // As with the relay's tasks, an escaped exception is reported and ends this thread's work alone.
+            try {
+                writer.Start(period);
+            } catch (...) {
+                platform::ReportTaskFailure(spoolWriterTask, std::current_exception());
+            }
+            ended.set_value();
+        }).detach();
+    }
+
+    // Asks the writer to end: at once when it waits for its next cycle, else after the one in progress.
+    void RequestStop() { writer_.Stop(); }
+
+    // Blocks until the writer has ended or the deadline has passed; true when it has ended, even if the
+    // deadline was already over at the call.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline) const
+    {
+        return ended_.wait_until(deadline) == std::future_status::ready;
+    }
+
+private:
+    chainmonitoring::ChainMonitoring& writer_;
+    std::future<void> ended_;
+};
 
 } // namespace
 
@@ -84,7 +126,7 @@
     logging::InitLogger(config->LoggingConfig);
 
     // 4. Chain monitoring.
-    setupChainMonitoring(config->ChainMonitoringConfig);
+    SpoolWriter spoolWriter(config->ChainMonitoringConfig);
 
     platform::RaiseOpenFileLimit();
     asio::io_context io;
@@ -123,8 +165,15 @@
     // Wait for SIGINT or SIGTERM; later signals are caught and change nothing.
     signalled.get_future().wait();
 
-    relay.Stop(std::chrono::steady_clock::now() + shutdownDeadline);
+    // The spool writer is asked first, so that a cycle in progress completes while the relay stops.
+    const auto deadline = std::chrono::steady_clock::now() + shutdownDeadline;
+    spoolWriter.RequestStop();
+    relay.Stop(deadline);
+    if (!spoolWriter.WaitUntil(deadline)) {
+        logging::Warning("{} is still writing at the shutdown deadline: its last cycle may be incomplete",
+                         spoolWriterTask);
+    }
     logging::Info("Server terminating");
-    // Websocket subscribers and the chain monitoring writer end with the process.
+    // Websocket subscribers end with the process, and so does a spool writer still busy at the deadline.
     platform::ExitProcess(0);
 }
